When the search benchmark runs under tight engine limits, the index figures it prints first (the largest document id and the number of documents matching each corpus term) can themselves be refused by those limits, and that refusal ends the program before anything is measured. A refused figure should be reported as refused in its own line and the run should continue. A genuine database failure must still stop it.

Before the cost table and the timed benchmarks, main prints the result of largest_document_id() and then one count_matches() per corpus term. Both go through read_number(), which renews the request budget, runs a single statement on the read pool and throws std::runtime_error whenever the statement fails. It does not look at why it failed. A statement stopped by the request's work, processor time or memory limit is therefore treated exactly like a broken database, although for searches and floors a refusal is meant to be a row of its own while the run goes on with the next.

This matters because a count(*) over a full-text match has to go through every matching document, so the count for the common term is probably expensive. Somebody who lowers the limits to see which searches get refused can lose the whole run to an informational line. The SQL layer already separates the cases: a spent work or time budget is SqlErrorKind::WorkBudgetSpent, and a refused allocation is SqlErrorKind::EngineMemoryRefused. I let read_number() return a sql::SqlResult<std::int64_t>, in which those two kinds come back as an error, while any other kind still throws with the same "statement failed: " text. A count that cannot be decoded still throws as well.

I considered lifting the limits for these statements, but they run on the same pools and the same budget as the searches, whose limits are fixed when the budget is made, so that would need a second opened index just for a few printed numbers. Catching std::runtime_error around the prints would be shorter, but it would also hide real faults, and the benchmark would then go on to time searches on an index that cannot be read. Returning the refusal as a value keeps that distinction where the error kind is known. A small function, number_text(), turns the result into the printed text, so both printf calls handle a refusal in the same way.

Suppose the count for the common term exceeds --request-work. Under the present lines read_number() throws, and neither that term's line nor the call to print_search_costs() is reached. Under the new lines the term's line ends in "unknown (refused: " followed by the engine layer's error text and a closing parenthesis, and main goes on to the cost table. If the count succeeds with 812345, the line ends in 812345 both before and after, since std::to_string gives the same digits as %lld.

One refused count does not spoil the next, because read_number() renews the budget before each statement. Limits so low that the index cannot even be opened are a different matter: that failure comes earlier and stays as it is. A check should run with a work limit that the common term's count exceeds and confirm that the refused line appears and the table follows it, then confirm that a failure of another kind still throws.

@@ -171,23 +171,30 @@
     return rows->size();
   }
 
-  std::int64_t largest_document_id() {
+  sql::SqlResult<std::int64_t> largest_document_id() {
     return read_number(sql::Query("SELECT COALESCE(MAX(id), 0) AS n FROM search_documents"));
   }
 
-  std::int64_t count_matches(const std::string& fts_query) {
+  sql::SqlResult<std::int64_t> count_matches(const std::string& fts_query) {
     return read_number(sql::Query("SELECT count(*) AS n FROM search_documents_fts WHERE "
                                   "search_documents_fts MATCH ?1")
                            .bind(fts_query));
   }
 
  private:
-  // Runs a statement whose one row holds the integer column "n".
-  std::int64_t read_number(sql::Query query) {
+  // Runs a statement whose one row holds the integer column "n". A refusal by the engine's limits
+  // is the error returned; any other failure throws.
+  sql::SqlResult<std::int64_t> read_number(sql::Query query) {
     auto statement = [query = std::move(query)](sql::Connection& c) { return c.fetch_one(query); };
     database_->budget->renew();
     auto row = runner_.run(database_->read_pool.with_connection(std::move(statement)));
-    if (!row) throw std::runtime_error("statement failed: " + row.error().to_string());
+    if (!row) {
+      const sql::SqlError error = row.error();
+      const bool refused = error.kind == sql::SqlErrorKind::WorkBudgetSpent ||
+                           error.kind == sql::SqlErrorKind::EngineMemoryRefused;
+      if (!refused) throw std::runtime_error("statement failed: " + error.to_string());
+      return error;
+    }
     auto n = row->get<std::int64_t>("n");
     if (!n) throw std::runtime_error("unreadable count: " + n.error().to_string());
     return *n;
@@ -218,6 +225,12 @@
   return request;
 }
 
+// A number read from the index as it is printed, or that the engine's limits refused to read it.
+std::string number_text(const sql::SqlResult<std::int64_t>& number) {
+  if (!number) return "unknown (refused: " + number.error().to_string() + ")";
+  return std::to_string(*number);
+}
+
 // A search or floor that the engine's limits refuse ends its benchmark as a row of its own that
 // says so; the run goes on with the next.
 void skip_refused(benchmark::State& state, const std::string& message) {
@@ -382,12 +395,11 @@
     prepare_index(config);
     OpenedBenchIndex index(config);
     g_index = &index;
-    std::printf("search documents up to id %lld\n",
-                static_cast<long long>(index.largest_document_id()));
+    std::printf("search documents up to id %s\n", number_text(index.largest_document_id()).c_str());
     for (const auto term :
          {fixtures::kCorpusRareTerm, fixtures::kCorpusMidTerm, fixtures::kCorpusCommonTerm}) {
-      std::printf("documents matching \"%s\": %lld\n", std::string(term).c_str(),
-                  static_cast<long long>(index.count_matches(fts_text(term))));
+      std::printf("documents matching \"%s\": %s\n", std::string(term).c_str(),
+                  number_text(index.count_matches(fts_text(term))).c_str());
     }
     bench::print_search_costs(
         [&index](search::SearchCaptureRequest request) { return index.try_search(request); },
